When a path-gradient brush spans a very large area, asking for its rectangle can report success with meaningless numbers. The integer form can return a wrapped, even negative, width, and the floating-point form can return an infinite one. A caller that sizes a tile from the result cannot tell that anything went wrong.

Both rectangle queries should return `ValueOverflow` when the rectangle cannot be expressed in the type asked for, and leave the caller's rectangle as it was. Rectangles that do fit must come back exactly as today, with the same rounding in the integer form.

`GdipGetRadiashadeRect` copies the four bounds of the brush's shape into the caller's `RectF` and returns `Ok` without looking at the values. `GdipGetRadiashadeRectI` calls it, rounds each of the four numbers with `std::lround` and casts the result to `INT`. Neither function has a way to say that the rectangle does not fit the type it was asked for. `Status` already has `ValueOverflow`, which describes this case precisely.

The integer form fails first, because a width can be about twice as large as any coordinate. Take a brush whose points run from x = -2000000000 to x = 2000000000, both valid `INT` values. The bounds should then have X = -2000000000 and Width = 4000000000, and both are exact as floats. Where `long` has 64 bits, `std::lround` gives 4000000000 and the cast to `INT` wraps it to -294967296, yet the call returns `Ok`. Where `long` has 32 bits, the result of `std::lround` itself is unspecified. With the new check, 4000000000 is compared with `INT_MAX`, the conversion is refused, and the caller gets `ValueOverflow`.

The floating-point form has the same problem much further out. With points at x = -3e38 and x = 3e38, the distance is 6e38, which is more than a `REAL` can hold, so the width most likely arrives as infinity; that depends on how the bounds are computed, which I infer here. I test the four values with `std::isfinite` before storing them. Because the integer form already passes on any status other than `Ok`, it reports such a brush as `ValueOverflow` too, without a second test.

I considered clamping to the `INT` limits instead. For the brush above, that would give X = -2000000000 with Width = 2147483647, a tile that covers a little over half of the real one while the call still claims success. A status is more honest, and the `GetRectangle` wrappers pass it through `SetStatus`, so users of the classes see it as well. I also do not refuse a rectangle whose X + Width exceeds the `INT` range, because the four returned numbers are still correct on their own and callers get them today.

The range test needs care at the upper end. `INT_MAX` is 2147483647, which a float cannot hold; as a float it becomes 2147483648. A comparison made in `REAL` would therefore let 2147483648 through, and the cast would then be invalid. I round and compare in `double`, which holds every `INT` exactly. One consequence is that a point given as 2147483647 probably becomes 2147483648 once it is stored as a float, so a rectangle starting there is refused. The lower limit, -2147483648, is exact in a float and is accepted.

Ordinary results must not move. `std::round` takes halves away from zero, just as `std::lround` does, so the switch does not change the rounding. A rectangle of X = 10.4, Y = 20.5, Width = 99.6 and Height = 50 gives 10, 21, 100 and 50 under the present lines and under the new ones. The test is written so that a NaN fails it as well, which keeps the rounding helper safe on its own, although the finite check already stops NaN before it gets there.

The output must be all or nothing. Converting directly into the caller's `Rect` could leave a new X beside an old Width when the third number fails. The conversion therefore fills a local `Rect` and copies it out once all four numbers have fitted. The floating-point form likewise builds its `RectF` first and stores it after the check.

A test should create a brush with points 4000000000 apart, expect `Ok` from the floating-point query and `ValueOverflow` from the integer one, and check that a prefilled `Rect` is unchanged. A second case should use points whose distance exceeds a `REAL` and expect `ValueOverflow` from both queries, provided that the brush can be created from such points, which still has to be checked. A third should pin the rounding of a small fractional rectangle, including a value ending in .5.

@@ -1,4 +1,5 @@
 // More of the path-gradient interface: the rectangle the brush tiles, and the brush's transform.
+#include <climits>
 #include <cmath>
 
 #include "api/brushes.h"
@@ -20,16 +21,47 @@
 };
 using Transforms = gdip::TransformCalls<RadiashadeTransform>;
 
+// False when a position or size went beyond what a REAL holds.
+bool allFinite(const RectF& r) {
+    return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
+}
+
+// Rounds to the nearest integer, halves away from zero. Answers false, leaving `out` alone, when
+// that integer does not fit an INT.
+bool roundToInt(REAL value, INT& out) {
+    // Compared as doubles, which hold every INT: as a float, INT_MAX would become INT_MAX + 1.
+    const double rounded = std::round(double(value));
+    // Written so that a NaN fails as well.
+    if (!(rounded >= double(INT_MIN) && rounded <= double(INT_MAX))) return false;
+    out = INT(rounded);
+    return true;
+}
+
+// Rounds position and size, each on its own. Answers false, leaving `out` alone, when one of the
+// four does not fit.
+bool roundRect(const RectF& r, Rect& out) {
+    Rect rounded;
+    if (!roundToInt(r.X, rounded.X) || !roundToInt(r.Y, rounded.Y) || !roundToInt(r.Width, rounded.Width) ||
+        !roundToInt(r.Height, rounded.Height)) {
+        return false;
+    }
+    out = rounded;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The bounding rectangle of the brush's points: the tile its wrap modes repeat.
+// The bounding rectangle of the brush's points: the tile its wrap modes repeat. Points too far
+// apart for a REAL to hold the distance give ValueOverflow, and `rect` stays as it was.
 GpStatus WINGDIPAPI GdipGetRadiashadeRect(GpRadiashade* brush, RectF* rect) {
     auto* b = lookup<gdip::Radiashade>(brush);
     if (!b || !rect) return InvalidParameter;
     const gfx::RectF& r = b->shape.bounds;
-    *rect = RectF(r.x, r.y, r.width, r.height);
+    const RectF bounds(r.x, r.y, r.width, r.height);
+    if (!allFinite(bounds)) return ValueOverflow;
+    *rect = bounds;
     return Ok;
 }
 
@@ -38,8 +70,9 @@
     RectF r;
     const GpStatus s = GdipGetRadiashadeRect(brush, &r);
     if (s != Ok) return s;
-    // Rounded to the nearest integers, as the points were given.
-    *rect = Rect(INT(std::lround(r.X)), INT(std::lround(r.Y)), INT(std::lround(r.Width)), INT(std::lround(r.Height)));
+    // Rounded to the nearest integers, as the points were given. Integer points can still lie
+    // further apart than an INT holds; that is reported, and `rect` stays as it was.
+    if (!roundRect(r, *rect)) return ValueOverflow;
     return Ok;
 }
 
